Converting a depth back to a pressure costs more than it should. Each Newton step evaluates the full depth equation three times, latitude term included, and two of those evaluations only estimate a slope that the equation itself gives exactly. The estimate also rests on a hand-picked pressure increment. We want the inversion to use the equation's true slope and work out the latitude dependence once per conversion. Depths computed from pressure must stay as they are, and recovered pressures must keep their present tolerance.

Today pressureFromDepth starts from depthM / 0.99 and refines p by Newton steps. In every step it calls depthFromPressure at p + h and p - h, with h fixed at 1e-3, to form a central difference, and then calls it a third time at p for the residual. Each of those calls recomputes the squared sine of the latitude and the gravity series built on it, although the latitude cannot change during the loop. The probe reduction calls this function when a cast gives depth but no pressure, probably once per sample, so the repeated work adds up on long casts.

The finite difference is not wrong, but it is an unnecessary approximation. It subtracts two depths that are only about two millimetres apart, so at several thousand metres the rounding of those depths shows up in the slope, and h has to balance that against truncation error. The depth equation is a quartic in p without a constant term, divided by a gravity that is linear in p. Its derivative is therefore short and exact: the derivative of the numerator, minus the depth times the pressure coefficient of gravity, all divided by gravity.

I could keep depthFromPressure untouched and write the derivative separately, but then the coefficients would exist twice and could drift apart. Instead, one helper holds the coefficients once and returns the depth together with its slope, and a second helper gives the gravity at the surface for a latitude. depthFromPressure returns the depth member, while the inversion computes the surface gravity before the loop and makes one evaluation per step. An inversion by fitted polynomial would avoid the iteration, but it would need its own coefficients and would no longer be the exact inverse of this equation.

Take a depth of 1000 m at latitude 30. The starting pressure is about 1010.101 dbar, where the equation gives about 1000.792 m. The slope there is about 0.9884 m per dbar, so the first correction is about 0.802 dbar and p moves to roughly 1009.299. The present lines reach practically the same numbers with three depth evaluations and three sines for that step. The new lines need one evaluation, and a single sine serves the whole conversion. For a depth of 0 the start is 0, the residual is 0, and both forms return 0 after the first step.

depthFromPressure has to keep its results, so I preserve the order of operations: the latitude series is multiplied out first, the pressure term is added to it, and the quartic is nested in the same way. Writing the quadratic coefficient as a negative constant that is added, rather than a positive one that is subtracted, does not alter the arithmetic. The starting guess, the limit of 20 steps and the 1e-9 stopping test also stay. Recovered pressures may still differ in their last digits, because the slope is no longer an estimate, but the stopping test bounds them as before.

The existing tests already pin the depth of 9712.653 m for 10000 dbar at latitude 30, and a round trip from pressure to depth and back within 1e-6. Those are the right checks for this change, because a wrong coefficient in the depth breaks the first. A slightly wrong slope would be harder to catch, since Newton still converges with it, only more slowly. For that reason I would check the derivative by hand against a central difference at 10000 dbar, where it should be about 0.9513 m per dbar.

@@ -4,22 +4,47 @@
 
 namespace selvir {
 
-double depthFromPressure(double pressureDbar, double latitudeDeg) {
-    const double p = pressureDbar;
+namespace {
+
+struct DepthAtPressure {
+    double depthM;
+    double metresPerDbar; // derivative of the depth with respect to pressure
+};
+
+// Gravity (m/s²) at the sea surface.
+double surfaceGravity(double latitudeDeg) {
     // The paper's own degree-to-radian constant, kept so the check value comes out to its digits.
     const double x = std::pow(std::sin(latitudeDeg / 57.29578), 2);
-    const double gravity = 9.780318 * (1.0 + (5.2788e-3 + 2.36e-5 * x) * x) + 1.092e-6 * p;
-    return (((-1.82e-15 * p + 2.279e-10) * p - 2.2512e-5) * p + 9.72659) * p / gravity;
+    return 9.780318 * (1.0 + (5.2788e-3 + 2.36e-5 * x) * x);
+}
+
+// The depth equation and its exact derivative, from one set of coefficients.
+DepthAtPressure depthAtPressure(double p, double gravityAtSurface) {
+    const double z4 = -1.82e-15;
+    const double z3 = 2.279e-10;
+    const double z2 = -2.2512e-5;
+    const double z1 = 9.72659;
+    const double gravityPerDbar = 1.092e-6;
+    const double gravity = gravityAtSurface + gravityPerDbar * p;
+    const double depthM = (((z4 * p + z3) * p + z2) * p + z1) * p / gravity;
+    // Quotient rule, with the numerator written as depth times gravity.
+    const double numeratorSlope = ((4 * z4 * p + 3 * z3) * p + 2 * z2) * p + z1;
+    return {depthM, (numeratorSlope - depthM * gravityPerDbar) / gravity};
+}
+
+} // namespace
+
+double depthFromPressure(double pressureDbar, double latitudeDeg) {
+    return depthAtPressure(pressureDbar, surfaceGravity(latitudeDeg)).depthM;
 }
 
 double pressureFromDepth(double depthM, double latitudeDeg) {
     // Depth grows by just under a metre per decibar: start there and let Newton finish.
     double p = depthM / 0.99;
+    const double gravityAtSurface = surfaceGravity(latitudeDeg);
     for (int step = 0; step < 20; ++step) {
-        const double h = 1e-3;
-        const double slope =
-            (depthFromPressure(p + h, latitudeDeg) - depthFromPressure(p - h, latitudeDeg)) / (2 * h);
-        const double change = (depthFromPressure(p, latitudeDeg) - depthM) / slope;
+        const DepthAtPressure current = depthAtPressure(p, gravityAtSurface);
+        const double change = (current.depthM - depthM) / current.metresPerDbar;
         p -= change;
         if (std::abs(change) < 1e-9) {
             break;
